The profile picture can present an account that is no longer the current one. If the login or the container changes while the account list loads, the tap still opens the dropdown for the family that was current when it began. If a container is taken away and no other is found, the avatar and nickname already on screen stay. When a list has loaded, the tap should open the family that is current then, loading it if it is a different one, or end quietly if nobody is logged in any more. Losing the container should clear the displayed profile.

openNow decides whose accounts to load exactly once, at the tap. It reads the domain id from UserStorage, checks isLoggedIn on authProvider, and builds a CheckAccountKey from that id. Then it suspends in readFuture. When it resumes, it checks that the opener is alive, that a list arrived and that the anchor is still there, but it never asks whether the domain id or the login state is still the one it started with. The container pointer is also the one fetched before the suspension.

That matters because the load probably involves a server request, so the wait can be long enough for the login to change. A list of the old family in a dropdown under the new profile picture is wrong on its face, and its rows are live: a tap on one calls switchTo on the controller of the old family.

A concrete case makes it clear. Suppose the stored domain id is "100" at the tap, and "200" by the time the list arrives, with someone still logged in. Today the key holds "100", accounts holds the family of "100", view is alive, and the dropdown opens with that family. What I want is that the result for "100" is discarded, a load for "200" runs under the same tap, and the dropdown opens with the family of "200".

Failure has the same flaw in reverse. If the load for "100" fails because the credentials were replaced under it, the present code logs a warning and gives up, although the current account may have a perfectly good list. So the question of whether the family is still current has to come before the question of whether the load succeeded. A failure ends the tap only when it belongs to the family that is current at that moment.

I make the thing being compared explicit: a small value with the container and the domain id, and one function that derives it from a container, or gives none while logged out or without a stored id. The check at the tap and the check after each load then use the same rule and cannot drift apart. The function keeps the present order, storage first and authProvider second, so the first check behaves as it does now and still leads to the login prompt when there is no family.

After each load, the coroutine derives the current family again and compares. If it is equal, the loop ends and the flow continues as before. If it differs, the subscription of the outdated load is closed and the next round starts with the new family. If there is none, the tap ends. I do not show the login prompt in that last case: the person tapped while logged in, and a prompt that appears some time after a logout would answer a question nobody asked.

An alternative is to drop the tap whenever the family has changed. It is shorter, but the picture would then seem not to react although a valid account is logged in. Another is to listen to authProvider during the load and react at once. However, readFuture holds its own subscription until its result arrives, and the coroutine is suspended in that await, so reacting earlier would need a second way to wake it. Comparing when the load settles is simpler, and it gives the same dropdown. A further round happens only when the family has changed during the previous one, so the loop does not spin.

The container deserves care. readFuture throws CancelledError when the container is destroyed first, and the existing catch swallows that. Today the code then only closes the subscription and clears busy, so the dead container is not touched. With the new check I would read authProvider through container(), which may still return that same dangling pointer. The subscription answers this safely: isActive() is false once its container no longer exists. If the pointer is unchanged and the subscription is inactive, I treat the container as gone and end the tap. If another container has been set meanwhile, its address differs and I can read it.

The subscription has to belong to a round, not to the whole call. Each round opens its own before its load, for the existing reason that the controller which loaded the list should be the one that switches. The last one stays open while the dropdown is shown, and the onClose callback captures it only after the loop. Since the provider reference now lives inside the loop, the notifier is fetched afterwards with the key of the final family, which names the same controller.

There are now more ways out of the function after setBusy(true), and new reads after the suspension that could in principle throw. Clearing the flag by hand at each exit is how one of them gets forgotten, and a forgotten one makes later taps do nothing. I therefore use qScopeGuard right after the flag is set. It captures the QPointer to the opener by reference, and that pointer is declared earlier in the same scope, so it outlives the guard. When the opener has been destroyed, the guard does nothing. On the normal path the subscription is still closed before busy drops, as it is now.

The displayed profile has a smaller version of the same problem. watchProfile resets profile_ and returns early when there is no container. The getters would then give empty strings, but profileChanged is not emitted, so QML bindings have no reason to call them. For example, with nickName "Ann" on screen, setContainer(nullptr) outside an engine with a container makes nickName() return an empty string while the bound text still says "Ann". Emitting the signal in both cases fixes that.

I emit it unconditionally and do not first check whether profile_ was active. A container that was destroyed earlier leaves an inactive subscription but possibly a stale text on screen, so that check would miss a case worth covering. The cost is one harmless reread when a component completes without a container. With a container, the signal is still emitted once after listen, as today.

Callers keep the same interface. I know that the account entry sets a container and then uses openNow, and that the dropdown test awaits openNow with a replaced login prompt. For a login that stays the same, the comparison succeeds after the first load and they get the same dropdown. What they can notice is a second load after a change of account, a quiet end after a logout during loading, and profileChanged when the container is lost.

Tests should pin down the interleavings. With a controllable load, I would store another domain id before the first list settles and check that the dropdown holds the second family, both when the first load succeeds and when it fails. A logout during the load should show neither dropdown nor prompt and leave isBusy() false. Destroying the container during the load should end the same way. Setting a null container should emit profileChanged and give empty avatarUrl and nickName.

@@ -1,9 +1,11 @@
 /*
  * Drives the profile picture in two ways: a listener on the user provider announces avatar and
  * nickname changes, and a tap runs a coroutine that goes from login check to account list to
- * dropdown. Both find their container through the same lookup. The busy flag spans loading and
- * showing, and one subscription, opened before the load, is kept until the dropdown is done. The
- * login prompt is a single function shared by every instance.
+ * dropdown. Both find their container through the same lookup. A list is shown only if its login
+ * and container are still the current ones when it arrives; otherwise the current family is loaded
+ * in its place. The busy flag spans all loads and the showing. Each load has a subscription of its
+ * own, opened before it, and that of the list shown is kept until the dropdown is done. The login
+ * prompt is a single function shared by every instance.
  */
 #include "features/account/switcher/user_dropdown_opener.h"
 
@@ -20,6 +22,10 @@
 
 #include <QPointer>
 #include <QQuickItem>
+#include <QScopeGuard>
+
+#include <memory>
+#include <optional>
 
 namespace movra::features::account {
 
@@ -28,6 +34,30 @@
 void showLoginModal(QObject *context)
 {
     LoginModal::show(context);
+}
+
+// Whose accounts a tap opens: the family of one login, in one container.
+struct LoginFamily
+{
+    platform::Container *scope;
+    QString domainId;
+
+    bool operator==(const LoginFamily &) const = default;
+};
+
+// The family of the login as it is now; none while logged out or without a stored domain id.
+std::optional<LoginFamily> currentFamily(platform::Container &scope)
+{
+    const QString domainId = core::UserStorage::domainIdOrNull().value_or(QString());
+    if (!scope.read(core::authProvider).isLoggedIn || domainId.isEmpty())
+        return std::nullopt;
+    return LoginFamily{&scope, domainId};
+}
+
+// The stored login is meant, so the key carries no login token.
+CheckAccountKey keyOf(const LoginFamily &family)
+{
+    return CheckAccountKey{family.domainId, {}};
 }
 
 UserDropdownOpener::LoginPrompt &loginPrompt()
@@ -67,13 +97,14 @@
 void UserDropdownOpener::watchProfile()
 {
     platform::Container *scope = container();
-    // Dropped before the null check, so that without a container the getters return empty strings
-    // instead of the profile of the previous one.
+    // Dropped first, so that without a container the getters return empty strings instead of the
+    // profile of the previous one.
     profile_ = {};
-    if (!scope)
-        return;
-    profile_ = scope->listen(core::userProvider, [this](const std::optional<core::UserInfo> &) { emit profileChanged(); });
-    // Bindings must reread now: the source has changed, even if the user in it never changes
+    if (scope) {
+        profile_ = scope->listen(core::userProvider,
+                                 [this](const std::optional<core::UserInfo> &) { emit profileChanged(); });
+    }
+    // Bindings must reread now: the source has changed or is gone, even if no user ever changes
     // afterwards.
     emit profileChanged();
 }
@@ -114,8 +145,8 @@
     // ends here.
     if (busy_ || !scope)
         co_return;
-    const QString domainId = core::UserStorage::domainIdOrNull().value_or(QString());
-    if (!scope->read(core::authProvider).isLoggedIn || domainId.isEmpty()) {
+    std::optional<LoginFamily> family = currentFamily(*scope);
+    if (!family) {
         // Copied, so that replacing the prompt during the call does not destroy the function being
         // run.
         const LoginPrompt prompt = loginPrompt();
@@ -128,31 +159,54 @@
     QPointer<UserDropdownOpener> self(this);
     QPointer<QQuickItem> view(anchor);
     setBusy(true);
-    const auto &provider = checkAccountControllerProvider(CheckAccountKey{domainId, {}});
-    // Held from the start, so that the controller that loaded the list is the
-    // one that switches; it lives exactly as long as the dropdown is open.
-    auto subscription = std::make_shared<platform::ProviderSubscription>(
-        scope->listen(provider, [](const platform::AsyncValue<CheckAccountState> &) {}));
+    // Clears the flag on every way out below, an exception included; otherwise later taps would be
+    // ignored.
+    const auto idle = qScopeGuard([&self] {
+        if (self)
+            self->setBusy(false);
+    });
+    std::shared_ptr<platform::ProviderSubscription> subscription;
     std::optional<CheckAccountState> accounts;
-    try {
-        accounts = co_await scope->readFuture(provider);
-    } catch (...) {
-        // Nothing opens and nothing is shown.
-        core::AppLog::warning(QStringLiteral("账户列表加载失败"));
-    }
-    if (!self) {
+    // One round per family: the login or the container can change during a load, and then its list,
+    // or its failure, says nothing about the account that is current now.
+    while (true) {
+        const auto &provider = checkAccountControllerProvider(keyOf(*family));
+        // Held from the start of the round, so that the controller that loaded the list is the one
+        // that switches; that of the last round lives exactly as long as the dropdown is open.
+        subscription = std::make_shared<platform::ProviderSubscription>(
+            family->scope->listen(provider, [](const platform::AsyncValue<CheckAccountState> &) {}));
+        accounts.reset();
+        try {
+            accounts = co_await family->scope->readFuture(provider);
+        } catch (...) {
+            // Nothing opens for this family and nothing is shown.
+            core::AppLog::warning(QStringLiteral("账户列表加载失败"));
+        }
+        if (!self || !view) {
+            subscription->close();
+            co_return;
+        }
+        scope = container();
+        // The container that is set may have been destroyed during the load. Its subscription is
+        // inactive then, and the container must not be read.
+        const bool usable = scope && (scope != family->scope || subscription->isActive());
+        const std::optional<LoginFamily> current = usable ? currentFamily(*scope) : std::nullopt;
+        if (current == family)
+            break;
+        subscription->close();
+        // Logged out meanwhile, or the container is gone: there is nothing left to open.
+        if (!current)
+            co_return;
+        family = current;
+    }
+    // The list of the current family failed to load.
+    if (!accounts) {
         subscription->close();
         co_return;
     }
-    // The list failed to load or the anchor is gone. Busy must be cleared here too, or later taps
-    // would be ignored.
-    if (!accounts || !view) {
-        subscription->close();
-        setBusy(false);
-        co_return;
-    }
-
-    CheckAccountController &controller = scope->read(provider.notifier());
+
+    CheckAccountController &controller =
+        scope->read(checkAccountControllerProvider(keyOf(*family)).notifier());
     UserDropdown::Close onClose = [subscription] { subscription->close(); };
     // The lambda refers to the controller by reference and carries the retain() result beside it,
     // so that handle lasts as long as the callback.
@@ -167,8 +221,6 @@
     }
     // Also reached when showing failed, where the close callback may not have run.
     subscription->close();
-    if (self)
-        self->setBusy(false);
 }
 
 } // namespace movra::features::account
